The rules for reading a file name are repeated across the path functions. `WhyNameLeavesFolder`, `NormalizeName` and `OsPath` each cut a name into its parts with their own index loop, and the three loops differ in their bounds. The test for a drive letter is written out twice, and `OsPath` decides twice whether to look a missing name up through the listings or by scanning the folder. Anyone who changes one of these rules has to find and match the other copies. Each rule should be stated once and used wherever it applies, with the same results for every name as today.

Three functions here take a name apart, and each does it by hand. `WhyNameLeavesFolder` walks two indices over the raw name and stops at either separator. `NormalizeName` and `OsPath` first convert the name with `ToOsForm` and then search for the next slash with `os.find`. All three want the same thing, which is the next non-empty part of the name, but none of them says so directly.

The loops also differ in ways that a reader has to work out. In `WhyNameLeavesFolder` and `NormalizeName` the condition is `start <= size`, so a trailing separator yields one more, empty part. In `OsPath` the condition is `start < os.size()`, and `start` begins at 1 for a name with a leading slash. The first of these bounds needs a two-line comment to explain why it is correct, and another comment explains how `start` passes the end of the name.

None of these differences affects a result, because empty parts never matter. `WhyNameLeavesFolder` compares a part only with "..", so an empty one has no effect. `NormalizeName` tests `!part.empty()` before it keeps a part, and `OsPath` skips an empty part with `continue`. That is what makes one shared rule possible: hand out the non-empty parts from left to right and pass over everything else.

The drive letter has the same problem on a smaller scale. `ToOsForm` tests for a colon in second place after an ASCII letter and drops both characters. `WhyNameLeavesFolder` repeats the letter test in a local `letter` and adds the colon test in the next condition. The two tests accept exactly the same names, so I want one predicate, `StartsWithDrive`, behind both. The length check comes first in it, so empty and one-character names remain safe.

For the parts I add a small class in the unnamed namespace, `NameParts`, with a single `Next` method. It skips any run of separators, takes characters up to the following separator, and returns false when nothing is left. Because it skips separators before each part, a leading slash, a doubled slash and a trailing slash all need no special case. The odd starting index in `OsPath` and the `<=` bounds in the other two functions therefore go away.

It splits at both separator characters, although two of its callers pass text that holds only slashes. This is safe, since `ToOsForm` replaces every backslash before `NormalizeName` and `OsPath` see the text. `WhyNameLeavesFolder` works on the name as given and does need both. A splitter with a configurable separator would add a parameter that no caller uses to any effect.

I considered iterating over a `std::filesystem::path` instead, since `OsPath` already builds one. On this platform a path does not treat a backslash as a separator, so `WhyNameLeavesFolder` would need a conversion first. A path also yields its root, and an empty element for a trailing slash, and both would have to be filtered out again. A function that returns a vector of parts would work too, but it would allocate a vector in `WhyNameLeavesFolder`, which stops at the first "..". Handing out one part at a time suits all three callers.

The parts are `std::string_view` values, so the lifetime of the text matters. In `NormalizeName` and `OsPath` the views point into the local string `os`, which lives until the function returns. `NormalizeName` can therefore keep a vector of views and copy characters only when it joins them into `result`. In `WhyNameLeavesFolder` the views point into the caller's name and are dropped before the function returns. The class comment states the requirement, because it is the one way to misuse the class.

`NormalizeName` shows that the results hold. For `a//./b\..\c/` the converted text is `a//./b/../c/`. The present loop sees "a", an empty part, ".", "b", "..", "c" and a final empty part. It keeps "a", pushes and then pops "b", keeps "c", and the joined result is `a/c`, to which the trailing slash is added. The new loop sees "a", ".", "b", ".." and "c", makes the same decisions, and also gives `a/c/`. The branch for ".." stays as it is, so a relative name still keeps a ".." that has nothing to remove, and an absolute name still drops it.

For `WhyNameLeavesFolder`, take `sub\..`. Today the first pass covers "sub" and sets `start` to 4, and the second pass finds ".." and returns the reason. With `NameParts`, the first call gives "sub", and the second skips the backslash and gives "..", so the same reason comes back. For `sub\` the present loop runs once more on an empty part and returns an empty view, while the new loop ends after "sub" and also returns an empty view. `ok..name` is a single part in both and is not equal to "..".

The third repetition is in `OsPath`, where the same conditional expression picks `listings->Find` or `FindIgnoringCase`, once for the last name and once inside the walk. I give `FindIgnoringCase` the `listings` pointer and let it hand the lookup over when the pointer is set. Both places then make one plain call. `FolderListings::Find` takes the same folder and component and reports the match the same way, so the scan and the listings keep their meaning. `AtomicFileWriter` resolves its target through `OsPath` with the listings from its options, and it still reaches them.

With that in place the walk in `OsPath` can be flatter. It builds `next` from `result` and the part, and only while `resolving` holds, and the part is neither "." nor "..", does it check the disk. If the name is missing, `resolving` takes the outcome of the lookup, and a match replaces `next`. Suppose `Maps/Sub/a.txt` reaches this walk and the disk has only an empty folder `maps`. Both versions turn "Maps" into "maps", find nothing for "Sub", stop looking, and give `maps/Sub/a.txt`. Because the conditions are tested from left to right, "a.txt" causes no status check in either version.

One detail needs care: `FolderListings::Find` and the scan take a `std::string`, while the part is now a view. I make the copy at the call, which runs only when a component is missing, so a component that exists with its exact case costs no extra lookup. `found` stays a separate string instead of an alias of the part, so a lookup that fails leaves the name as the caller wrote it.

Tests should pin results, since nothing a caller can observe is meant to change. For `NormalizeName` and `WhyNameLeavesFolder` I would use a table with the empty name, a lone separator, leading, doubled and trailing separators of both kinds, and ".." in the first, middle and last place. Drive names should include `C:` alone and a colon after a digit, which is not a drive. For `OsPath`, a temporary folder with entries in another case should be checked both with and without `FolderListings`, including a doubled slash and a name whose first missing folder is followed by further parts.

@@ -42,8 +42,39 @@
   return lower;
 }
 
-// The entry of folder whose name equals component without regard to case.
-bool FindIgnoringCase(const fs::path& folder, const std::string& component, std::string& found) {
+// True for a name that begins with a drive letter and its colon, as "C:\data" does.
+bool StartsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Hands out the parts of a name from left to right, split at "\" and "/". Empty parts, which come
+// from a separator at either end or from two in a row, are passed over.
+class NameParts {
+ public:
+  // The parts are views into the text of name, which has to outlive them.
+  explicit NameParts(std::string_view name) : rest_(name) {}
+
+  // Stores the next part; false when no part is left.
+  bool Next(std::string_view& part) {
+    size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    part = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !part.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The entry of folder whose name equals component without regard to case, looked up through
+// listings when given and otherwise by scanning the folder.
+bool FindIgnoringCase(const fs::path& folder, const std::string& component,
+                      FolderListings* listings, std::string& found) {
+  if (listings) return listings->Find(folder, component, found);
   std::error_code ec;
   // An empty folder stands for the current directory.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -87,30 +118,20 @@
 
 std::string ToOsForm(std::string_view name) {
   // "C:\data\a.txt" loses "C:" and becomes "/data/a.txt".
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-    name.remove_prefix(2);
+  if (StartsWithDrive(name)) name.remove_prefix(2);
   std::string result(name);
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
 }
 
 std::string_view WhyNameLeavesFolder(std::string_view name) {
-  const bool letter =
-      !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   // The drive letter is tested first, so "C:\x" gives that reason rather than "absolute".
-  if (letter && name.size() >= 2 && name[1] == ':') return "it starts with a drive letter";
+  if (StartsWithDrive(name)) return "it starts with a drive letter";
   if (!name.empty() && IsSeparator(name[0])) return "it is an absolute name";
-  size_t start = 0;
-  // The <= bound also tests the part after the last separator, so "a/.." and a bare ".." are both
-  // caught.
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (name.substr(start, end - start) == "..") return "it has a \"..\" part";
-    // After the last part, start passes name.size() and the loop ends.
-    start = end + 1;
-  }
+  // The part after the last separator counts too, so "a/.." and a bare ".." are both caught.
+  NameParts parts(name);
+  for (std::string_view part; parts.Next(part);)
+    if (part == "..") return "it has a \"..\" part";
   return {};
 }
 
@@ -128,12 +149,9 @@
 std::string NormalizeName(std::string_view name) {
   const std::string os = ToOsForm(name);
   const bool absolute = !os.empty() && os[0] == '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= os.size()) {
-    size_t end = os.find('/', start);
-    if (end == std::string::npos) end = os.size();
-    std::string part = os.substr(start, end - start);
+  std::vector<std::string_view> parts;  // views into os
+  NameParts split(os);
+  for (std::string_view part; split.Next(part);) {
     // ".." removes the part before it. At the root of an absolute name it is dropped, and in a
     // relative name with nothing to remove it is kept: "a/../../c" gives "../c", "/../x" gives
     // "/x".
@@ -142,10 +160,9 @@
         parts.pop_back();
       else if (!absolute)
         parts.push_back(part);
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+    } else if (part != ".") {
+      parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string result = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -211,8 +228,7 @@
     const std::string last = exact.filename().string();
     if (last != "." && last != "..") {
       std::string found;
-      const bool matched =
-          listings ? listings->Find(parent, last, found) : FindIgnoringCase(parent, last, found);
+      const bool matched = FindIgnoringCase(parent, last, listings, found);
       // With no match the exact name is kept, so a new file is created under the case given.
       return matched ? parent / found : exact;
     }
@@ -220,28 +236,17 @@
 
   fs::path result = (os[0] == '/') ? fs::path("/") : fs::path();
   bool resolving = true;
-  size_t start = (os[0] == '/') ? 1 : 0;
-  while (start < os.size()) {
-    size_t end = os.find('/', start);
-    if (end == std::string::npos) end = os.size();
-    std::string part = os.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  NameParts parts(os);
+  for (std::string_view part; parts.Next(part);) {
+    fs::path next = result / part;
     // After the first component that cannot be found, resolving stops and the rest is appended as
     // given, since a missing folder has no entries to match; "." and ".." are never looked up.
-    if (resolving && part != "." && part != "..") {
-      fs::path candidate = result / part;
-      if (!fs::exists(fs::symlink_status(candidate, ec))) {
-        std::string found;
-        const bool matched =
-            listings ? listings->Find(result, part, found) : FindIgnoringCase(result, part, found);
-        if (matched)
-          part = found;
-        else
-          resolving = false;
-      }
+    if (resolving && part != "." && part != ".." && !fs::exists(fs::symlink_status(next, ec))) {
+      std::string found;
+      resolving = FindIgnoringCase(result, std::string(part), listings, found);
+      if (resolving) next = result / found;
     }
-    result /= part;
+    result = std::move(next);
   }
   // Appending an empty component keeps the trailing separator of a folder name.
   if (os.back() == '/') result /= "";
